The test for "Apply to &Oldest" in the payment form tries one arrangement: a payment of 150.00 over two charges, where the older charge also has the lower number. It would still pass if the button served charges by number instead of by date. It also says nothing about a payment that ends inside the oldest charge, pays it exactly, or pays both charges exactly. Please cover those three amounts and the case where the higher-numbered charge is the older one, with the same checks for each, so that a wrong order or a wrong stopping point is noticed.

applyToOldestAndClose seeds charge 1 of 100.00 dated 10 and charge 2 of 80.00 dated 11, posts 150, presses "Apply to &Oldest" and follows the result through to the stored balance. The checks are thorough, but they describe a single arrangement. The expected applications are "p1c1 100.00,p1c2 50.00", and that string is the same whether the button walks the charges by date, by number or in the order they were written, because all three orders agree on these two rows. The word "oldest" in the test's comment is therefore not really tested.

The way to separate those orders is to make charge 2 the older one. With charge 2 dated 9 and the same payment of 150, a walk by date writes "p1c2 80.00,p1c1 70.00" and leaves "1:30.00/0,2:0.00/1". A walk by number would still write "p1c1 100.00,p1c2 50.00", so it would fail the comparison. The balance is 30.00 in both arrangements, since 180.00 less 150.00 does not depend on which charge is served. This means the balance checks alone cannot catch the mistake, and the applications and charges have to be compared for this case too.

The second gap is where the walk stops. A payment of 150 always reaches the second charge, so the present values never show the button leaving a charge alone. With 60 typed I expect only "p1c1 60.00", with 40.00 still owing on charge 1 and 80.00 on charge 2. With 100 typed the payment is used up exactly at the end of charge 1. That is the boundary where a careless loop could go on and write an application of 0.00 for charge 2. The expected string "p1c1 100.00" has no room for such a row.

At the other end, 180 pays both charges exactly. Both flags become 1, the applications are "p1c1 100.00,p1c2 80.00", and the balance due falls to 0.00. In this case the customer's row reads "0.00" both before and after "Close", so the stored balance proves little. The check on the displayed "$0.00" still means something, because the window starts at "$180.00". The other four cases end with a balance above zero, and there the stored value does show that "Close" wrote it.

I turn the existing test into a data-driven one instead of writing four more functions. Everything from opening the account window to reading the stored balance is the same for each case, and only the date of charge 2, the typed amount and the expected results differ. Separate functions would repeat the checks on the disabled Cancel button, the locked amount, the ledger and the messages, and some copies would soon fall behind. The case with 150 and date 11 stays as the first row with the same expected values, so nothing that is checked today is lost.

The typed amount needs some care. The present test types the bare digits "150" and expects "$150.00" on screen, so I keep the amount in the data as whole dollars and build the text with cents from it once. That text then serves the "Total:" comparison and the payment row. In all five cases the whole payment is applied, so the unapplied amount is 0.00, the flag is 1 and "Balance:" reads "$0.00". Those can stay fixed in the body and need no columns.

I stay with payments that the two charges can absorb. The final comparison requires that no message was shown, and the balance is compared as a dollar text. Both hold naturally for these amounts, so each row can run through the same body without a condition in it.

Three comments have to follow the change. The one above the test describes only the 150.00 case, the one at the second charge explains the order by its later date, which is no longer true for every row, and the one about the account window summing again names 150.00 as the amount taken off. The new expectations rest on the button ordering by date, which the present comment at the second charge already states. It is probably right about the program, and the row with the reversed dates is what will confirm it. If that row fails, the fault lies in the order of the walk and not in the arithmetic.

@@ -340,6 +340,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void applyToOldestAndClose_data();
     void applyToOldestAndClose();
     void secondDoubleClickCompletelyAllocated();
     void takeBackFromPaidCharge();
@@ -358,40 +359,66 @@
     void programRoad();
 };
 
-// 150.00 oldest first over 100.00 and 80.00: rows 100.00 and 50.00, 30.00 left, and "Close"
-// stores the balance.
+void TstArWindowsPayments::applyToOldestAndClose_data() {
+    QTest::addColumn<int>("secondDate");  // of charge 2; charge 1 is dated 10
+    QTest::addColumn<QString>("dollars"); // the payment as typed, without cents
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<QString>("owing");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("ends in the newer charge")
+        << 11 << "150" << "p1c1 100.00,p1c2 50.00" << "1:0.00/1,2:30.00/0" << "30.00";
+    QTest::newRow("ends in the older charge")
+        << 11 << "60" << "p1c1 60.00" << "1:40.00/0,2:80.00/0" << "120.00";
+    // Nothing is left for charge 2, which must not get an application of 0.00.
+    QTest::newRow("pays the older charge exactly")
+        << 11 << "100" << "p1c1 100.00" << "1:0.00/1,2:80.00/0" << "80.00";
+    QTest::newRow("pays both charges exactly")
+        << 11 << "180" << "p1c1 100.00,p1c2 80.00" << "1:0.00/1,2:0.00/1" << "0.00";
+    // Here the order by date and the order by id differ.
+    QTest::newRow("higher id is older")
+        << 9 << "150" << "p1c2 80.00,p1c1 70.00" << "1:30.00/0,2:0.00/1" << "30.00";
+}
+
+// A payment applied oldest first over 100.00 and 80.00: the older charge is served before the
+// newer one, the payment is used up, and "Close" stores the balance.
 void TstArWindowsPayments::applyToOldestAndClose() {
+    QFETCH(int, secondDate);
+    QFETCH(QString, dollars);
+    QFETCH(QString, applied);
+    QFETCH(QString, owing);
+    QFETCH(QString, due);
+    const QString amount = dollars + ".00";
     Account a;
     addCustomer(a.files(), "Acme Tools");
     addCharge(a.files(), 1, "Acme Tools", "100.00", 10);
-    // The later date makes this the second charge to be served: 100.00 goes to charge 1 and the
-    // remaining 50.00 here, so 80.00 falls to 30.00.
-    addCharge(a.files(), 2, "Acme Tools", "80.00", 11);
+    // The date decides whether this charge is served after charge 1 or before it.
+    addCharge(a.files(), 2, "Acme Tools", "80.00", secondDate);
     UpdateForm *account = a.open("Acme Tools");
     QVERIFY(account);
     QCOMPARE(shownText(account, "Balance Due:"), "$180.00");
-    UpdateForm *form = a.post(account, "150");
+    UpdateForm *form = a.post(account, dollars);
     QVERIFY(form);
     QTest::mouseClick(buttonWithText(form, "Apply to &Oldest"), Qt::LeftButton);
-    QTRY_COMPARE(applications(a.files()), "p1c1 100.00,p1c2 50.00");
-    QCOMPARE(shownText(form, "Total:"), "$150.00");
+    QTRY_COMPARE(applications(a.files()), applied);
+    QCOMPARE(shownText(form, "Total:"), QString("$%1").arg(amount));
     QCOMPARE(shownText(form, "Balance:"), "$0.00");
     // With something applied, the amount is locked and Cancel is off.
     QVERIFY(!form->cancelButton()->isEnabled());
     QVERIFY(!form->binding(PAY::AMOUNT)->control()->isEnabled());
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     QVERIFY(a.closed(paymentTitle));
-    QCOMPARE(charges(a.files()), "1:0.00/1,2:30.00/0");
-    QCOMPARE(payments(a.files()), "1:Acme Tools 150.00/0.00/1");
+    QCOMPARE(charges(a.files()), owing);
+    QCOMPARE(payments(a.files()), QString("1:Acme Tools %1/0.00/1").arg(amount));
     CHECK_LEDGER(a.files());
-    // The account window sums again after the form has closed, hence the wait: 180.00 less 150.00.
-    QTRY_COMPARE(shownText(account, "Balance Due:"), "$30.00");
+    // The account window sums again after the form has closed, hence the wait: 180.00 less the
+    // payment.
+    QTRY_COMPARE(shownText(account, "Balance Due:"), QString("$%1").arg(due));
     // The new balance is only on screen so far; the customer's row keeps the old one until "Close"
     // is pressed.
     QCOMPARE(storedBalance(a.files(), "Acme Tools"), "0.00");
     press(account, "Close");
     QVERIFY(a.closed(accountTitle));
-    QCOMPARE(storedBalance(a.files(), "Acme Tools"), "30.00");
+    QCOMPARE(storedBalance(a.files(), "Acme Tools"), due);
     QCOMPARE(a.answers.captions(), QStringList());
 }
 
